When a table-driven case in these writer tests fails, the message often does not say clearly which input was at fault. An empty text leaves a blank label, value types appear as bare numbers, and the denormal double prints as a value that the table does not contain. The table name splitting checks do not show the name being split, and the index name check does not hint that an earlier call in the process shifts the numbers. Failures there should identify the input or likely cause directly, with all existing expectations unchanged.

The checks themselves are sound, but what they print on failure is uneven. A table-driven test is only as useful as the label of its failing row, because every row shares the same EXPECT_EQ line. So I go through the labels and ask whether a person reading only the test log could find the row. In several places the answer is no, or only after some work.

The literal test builds its label from the text, narrowed character by character into a std::string, followed by " type " and the VARTYPE as a number. For L"20240131" with VT_DATE this gives 20240131 type 7. The reader then has to know that 7 is VT_DATE, and a byte array is worse, since VT_ARRAY_UI1 prints as 8209. The text has no delimiters either, so an empty text vanishes, and a blank at either end is hard to notice. The plain default test has the same weakness in a stronger form. There the narrowed text is the whole label, so an empty text produces a label with nothing in it.

For texts I want a small helper that returns testing::PrintToString of a std::wstring. This gives the form that googletest already uses when it prints the wide strings of a failed EXPECT_EQ, so the label and the values read alike. An empty text becomes L"", and a text such as getdate() -- becomes L"getdate() --" with its end marked. The helper takes a std::wstring for simplicity, because PrintToString on a raw const wchar_t* prints the same quoted form, without the pointer's address. It also removes the wchar_t to char narrowing from both labels.

For types I add a second helper with a switch over VT_I4, VT_DATE, VT_BSTR, VT_BLOB and VT_ARRAY_UI1. Any other type falls back to its number, so a new row with an unnamed type still gets a usable label. The alternative is a handwritten description on each row of the literal table, but the text and the type together already identify a row there. A description would repeat them and could drift from them. With the helpers, the date example reads L"20240131" type VT_DATE.

The doubles need a different answer. The label there is the double itself, and 1e-320 is denormal, so it carries few significant bits. The nearest representable value prints as roughly 9.99989e-321 at the precision that googletest uses for messages. Someone who searches the table for that number does not find it. Lowering the stream precision would hide the problem for this value, but it would make labels less exact in general. A what member on each row is simpler, and the row then reports itself as "denormal 1e-320". The inputs and the expected values stay as they are, including 2.23e-308 with either sign and the zero that must stay zero.

The index name test can fail for two quite different reasons. If the two threads lose an update, both names are equal and the set holds one element. If something else in the process has called gen_idx_name2 before, the set holds two distinct names with higher numbers. The second case also arises when the test is repeated within one process, for example with the repeat option of googletest, because the counter belongs to the whole process and has no reset in its header. Today the log shows only the differing sets and leaves the reader to work this out. I attach one hint to both expectations that explains each symptom.

I consider making that test independent of earlier calls by reading a starting number first. That would weaken it, though, because it would no longer pin that the first name is IDX_1. The exact names are worth keeping, so a better message is the right step and the expectations stay as strict as they are.

The split name test runs two inputs in sequence and compares table and schema after each. A failure prints the variable and the expected text, but not the name that was split, so the reader has to go back to the source line. I turn the two calls into a small table with the name as the label. The bracketed input [sa]]les].[a]]b] still has to give a]b and sa]les, and sales.T still has to give T and sales.

One detail in that loop matters. At present the second call receives strings that already hold the first result, so the test also shows that mss_split_real_name replaces earlier contents. If I declared table and schema inside the loop, that coverage would disappear without anyone noticing. I keep them outside and say why in a comment.

No production code has to change, and no expected value moves. The helpers live in the test's anonymous namespace, next to column, so they cannot clash with other test files. What is worth verifying is the output itself: temporarily changing one expected value in each affected test should yield a message that names the row or explains the numbering. That is a manual check, since a permanent test of failure messages would be out of proportion here.

@@ -25,6 +25,28 @@
 // the result.
 t_ftd column(VARTYPE type, int32_t size, int32_t dw_reserved = 0) {
   return t_ftd(size, L"c", type, false, false, ole_variant(), dw_reserved, L"");
+}
+
+// Labels a text case in a failure message. The text appears as a wide literal, so that an empty one
+// shows as L"" and blanks at its ends stand out.
+std::string text_label(const std::wstring& text) { return testing::PrintToString(text); }
+
+// Labels a value type in a failure message. A type without a name here shows as its number.
+std::string type_label(VARTYPE type) {
+  switch (type) {
+    case VT_I4:
+      return "VT_I4";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BLOB:
+      return "VT_BLOB";
+    case VT_ARRAY_UI1:
+      return "VT_ARRAY_UI1";
+    default:
+      return std::to_string(type);
+  }
 }
 
 // These limits lie one below those of odb_column_type_text: 8000 bytes and 4000 characters already
@@ -129,7 +151,7 @@
       {L"20240131", VT_DATE, L"'2024-01-31'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)) << " type " << c.type);
+    SCOPED_TRACE(testing::Message() << text_label(c.text) << " type " << type_label(c.type));
     EXPECT_EQ(to_mssql_str(c.text, c.type), c.expected);
   }
 }
@@ -139,14 +161,22 @@
 
 TEST(MssSafeVariant, DoublesClamped) {
   struct Case {
+    const char* what;
     double in;
     double out;
   };
   // SQL Server's FLOAT has no denormal numbers, so 1e-320 moves to the smallest magnitude it
-  // takes, 2.23e-308, with the sign kept. Zero itself must stay zero.
-  const Case cases[] = {{1e-320, 2.23e-308}, {-1e-320, -2.23e-308}, {0.0, 0.0}, {1.5, 1.5}, {-2.5, -2.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+  // takes, 2.23e-308, with the sign kept. Zero itself must stay zero. The rows carry names because
+  // a denormal does not print as it is written here.
+  const Case cases[] = {
+      {"denormal 1e-320", 1e-320, 2.23e-308},
+      {"denormal -1e-320", -1e-320, -2.23e-308},
+      {"zero", 0.0, 0.0},
+      {"normal 1.5", 1.5, 1.5},
+      {"normal -2.5", -2.5, -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ole_variant v = mssql_get_safe_variant(ole_variant(c.in));
     EXPECT_EQ(v.get_type(), VT_R8);
     EXPECT_EQ(v.to_double(), c.out);
@@ -202,8 +232,11 @@
   t2.join();
   // Either thread may draw first, so the names are compared as a set; a lost update would give
   // both the same name.
-  EXPECT_EQ((std::set<std::wstring>{a, b}), (std::set<std::wstring>{L"IDX_1", L"IDX_2"}));
-  EXPECT_EQ(gen_idx_name2(), L"IDX_3");
+  const char* const hint =
+      "A single name in the set means a lost update. Higher numbers mean that gen_idx_name2 was "
+      "called earlier in this process, for example by a repeated run of this test.";
+  EXPECT_EQ((std::set<std::wstring>{a, b}), (std::set<std::wstring>{L"IDX_1", L"IDX_2"})) << hint;
+  EXPECT_EQ(gen_idx_name2(), L"IDX_3") << hint;
 }
 
 TEST(MssQuoting, LiteralsAndPlainDefaults) {
@@ -222,23 +255,33 @@
                         {L"-", false},         {L".5", false},         {L"1e5", false},
                         {L"1; DROP TABLE t", false}, {L"(1)", false},  {L"getdate() --", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    SCOPED_TRACE(text_label(c.text));
     EXPECT_EQ(mss_is_plain_default(c.text), c.plain);
   }
 }
 
 TEST(MssRealName, BracketsUndoubled) {
   engine_scope scope;
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* table;
+    const wchar_t* schema;
+  };
+  // The table comes first among the output arguments, although the schema comes first in the text.
+  // Doubled closing brackets become single again.
+  const Case cases[] = {
+      {L"[sa]]les].[a]]b]", L"a]b", L"sa]les"},
+      {L"sales.T", L"T", L"sales"},
+  };
+  // Declared outside the loop, so that the second call must replace what the first one left.
   std::wstring table;
   std::wstring schema;
-  // The table comes first among the output arguments, although the schema comes first in the text.
-  // Doubled closing brackets become single again.
-  mss_split_real_name(L"[sa]]les].[a]]b]", table, schema);
-  EXPECT_EQ(table, L"a]b");
-  EXPECT_EQ(schema, L"sa]les");
-  mss_split_real_name(L"sales.T", table, schema);
-  EXPECT_EQ(table, L"T");
-  EXPECT_EQ(schema, L"sales");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_label(c.name));
+    mss_split_real_name(c.name, table, schema);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(schema, c.schema);
+  }
 }
 
 }  // namespace
